The registration tests can pass when the program does nothing. The extension state and registration survive cleanup, so an earlier row or run can satisfy later checks. After a refused flag write, a protocol command that was never registered counts as blanked. The skip-switch case looks only at the flag in the 64-bit view, and only when entering repair mode. Start tests without that leftover extension data, and make these cases prove what was and was not written. Also cover directly that a protocol key is written only when it differs, including when writes are refused.

The weakness these places share is that a check can be satisfied by something other than the call under test. The fixture works on the real registry of the test prefix, so whatever survives cleanup is visible to the next row, the next test and even the next run. A check that reads a value is only worth something if that value could not have been there beforehand.

The cleanup helper shows the first gap. It deletes the trees of the protocol classes under HKEY_CLASSES_ROOT, but next to that there is nothing for the extension's `State` value, its class registration or its record under the registrations key. The availability test then compares `machineState()` with `row.state`. If one row leaves 2 and the next row also expects 2, the second comparison holds even if the second call never touches the state.

The same leftover weakens the checks after that loop, which state that enabling registered the connector as a local server. A registration from an earlier run in the same prefix would satisfy them. I therefore want cleanup to remove the state value, the class tree for the extension's GUID and the extension's record. The header describes the class and registration keys as 64-bit HKLM keys, and `machineState()` reads the state from the 64-bit view, so one view is enough here.

For the state I remove the value and keep its key. The enable and disable calls should not mind a missing value, because a fresh prefix has none either, and `RegistryKey` only grants write access when it opens a key with `create`. With the value gone, `get<uint32_t>` returns 0, which is neither Installed (1) nor Updating (2). Each row then has to produce its own number. Within the loop I also check that the extension's record exists exactly when the row is a leaving one, since disabling is documented only as setting the state to Updating.

The second gap is in the refused flag write. The test ends by expecting one protocol's command to equal the empty string, with the remark that the protocols are still blanked. Nothing in that test registers a command first, and a missing string also reads as an empty one. If the program stopped at the refused flag and never reached the protocols, the command would be missing, `command` would return "" and the check would still pass.

The availability test already avoids this trap by requiring the default value to exist as well as to be empty. I prefer to give that rule a name, `isBlanked`, and use it in both tests, so that the two cannot drift apart. The refused-write test first gives every protocol a real command and afterwards requires every one to be blanked. With the present check, a missing command counts as success; with the new one, `valueExists("")` is false and the test fails.

That test should also say that the refused value is absent. The scripted proxy answers ERROR_ACCESS_DENIED for `IsUnavailable` whichever key is being written, so neither view may hold it afterwards. I check both views, because the flag is meant to be set in both.

The third gap is the skip switch. The header says that the switch skips the changes, which include the flag in both views, the protocol commands and the extension's state. Today the test calls only the entering direction and looks only for the flag in the 64-bit view. A version that skipped the flag but still blanked the commands would pass.

Separate checks for each of these values would be long and easy to leave incomplete. A snapshot is a better fit: a map from a name to the stored text, taken before and after the call and compared as a whole. Missing flag and protocol values get no entry, so a lost value and an empty one differ. `std::map` of strings is also something GoogleTest prints readably, whereas a struct of my own would need a printer. For the state, 0 for a missing value is enough, because the calls would write 2 or 1.

In the entering case the flag is absent and all commands are filled, so a call that ignored the switch would add flag entries and empty the commands. In the leaving case the 64-bit flag is 1, and ignoring the switch would clear it and set the state to 1. Both would show as a difference in the map. I keep the existing flag check beside it, now expecting the flag to be present only where the case put it there. The skip case and the refused write become two tests, because each fixture gets its own configuration store and the switch need not be turned off by hand.

The remaining need is a direct test of `registerProtocol`. Its declared contract is that it writes only when something differs and returns true when the key is right afterwards. A count of log lines would only show indirectly whether it wrote. `ScriptedRegistryProxy::refuseValue` is called before every value write, so a counter there measures the property itself, without depending on any message.

Each case starts from a key that is right, applies one kind of damage and then calls twice. In the first call all writes are refused. For an undamaged key I expect true and a count of 0; for a blank command I expect false, at least one attempted write and a registry that still matches the damaged snapshot. In the second call the writes go through, so the result must be true and the snapshot must equal the one taken before the damage.

I check whether the count is zero rather than an exact number, because whether the function rewrites the whole key or only the differing value is its own choice. The damage covers the description, the `URL Protocol` value and the command, which are the parts a caller can expect to be right. Before any damage I also compare the stored description and command with the requested ones, so that the snapshot used as the reference is known to be correct.

I considered leaving the shared cleanup alone and seeding a contrary state in each row instead. That would fix the state comparison but leave the old class registration and record in place, and each new test would have to remember the same precaution. Cleaning once in the fixture covers them all. No expectation gets weaker: the single empty-string check gives way to a stricter one over the whole protocol table, and the skipped flag is still checked explicitly. What the new expectations rest on is the documented behaviour of the functions, in particular that a refused flag does not stop the blanking, which the present test already claims in its message.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/registry/RegistryTestSupport.h"
 #include "framework/config/ConfigSystem.h"
@@ -59,6 +61,45 @@
     return RegistryKey(HKEY_LOCAL_MACHINE, services::comInstall::kStateKeyPath, true, false)
         .get<uint32_t>("State");
 }
+// A missing command reads as "" too, so a blanked one must also be present.
+bool isBlanked(const char* protocol) {
+    return classes(protocolCommandKey(protocol)).valueExists("") && command(protocol).empty();
+}
+// Whether the extension's record is in place.
+bool extensionRegistered() {
+    return RegistryKey(HKEY_LOCAL_MACHINE, services::comInstall::kRegistrationsPath, true, false)
+        .subkeyExists(services::comInstall::kStoreProductId, true);
+}
+// Gives every protocol a command, so that a blank one afterwards was blanked by the code under test.
+void registerAllProtocols() {
+    for (const ProtocolRow& row : protocolTable()) {
+        ASSERT_TRUE(systemUtils::registerProtocol(row.protocol, row.description,
+                                                  protocolCommand(row, "C:\\x.exe")));
+    }
+}
+
+// The flag, the protocols and the extension state by name. A missing flag or protocol value has no
+// entry, which tells it from an empty one; a missing state reads as 0.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot registrySnapshot() {
+    Snapshot values;
+    for (const bool view64 : {true, false}) {
+        if (openAppKey(false, view64).valueExists("IsUnavailable")) {
+            values[view64 ? "flag64" : "flag32"] = std::to_string(flag(view64));
+        }
+    }
+    for (const ProtocolRow& row : protocolTable()) {
+        for (const std::string& path : {std::string(row.protocol), protocolCommandKey(row.protocol)}) {
+            for (const char* name : {"", "URL Protocol"}) {
+                if (classes(path).valueExists(name)) {
+                    values[path + ":" + name] = classes(path).get<std::string>(name);
+                }
+            }
+        }
+    }
+    values["State"] = std::to_string(machineState());
+    return values;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -95,6 +136,13 @@
         for (const char* key : kClassKeys) {
             RegistryKey(HKEY_CLASSES_ROOT, "", true, false).deleteTree(key);
         }
+        // The extension's state and registration, so that nothing left by an earlier row or run can
+        // satisfy a check.
+        RegistryKey(HKEY_LOCAL_MACHINE, services::comInstall::kStateKeyPath, true, true).deleteValue("State");
+        RegistryKey(HKEY_LOCAL_MACHINE, services::comInstall::kClassesClsidPath, true, true)
+            .deleteTree(fmt::format("{{{}}}", services::comInstall::kExtensionClsid));
+        RegistryKey(HKEY_LOCAL_MACHINE, services::comInstall::kRegistrationsPath, true, true)
+            .deleteTree(services::comInstall::kStoreProductId);
     }
     // An install whose client folder holds the two protocol programs.
     std::string makeInstall() {
@@ -152,12 +200,11 @@
         const auto sleeps = mClock->sleeps();
         EXPECT_EQ(std::count(sleeps.begin() + sleepsBefore, sleeps.end(), 2000ms), row.graceWait ? 1 : 0);
         for (const ProtocolRow& protocol : protocolTable()) {
-            // A protocol counts as blanked only if its command key has a default value and that
-            // value is empty.
-            const bool exists = classes(protocolCommandKey(protocol.protocol)).valueExists("");
-            EXPECT_EQ(exists && command(protocol.protocol).empty(), row.protocolsBlank) << protocol.protocol;
+            EXPECT_EQ(isBlanked(protocol.protocol), row.protocolsBlank) << protocol.protocol;
         }
         EXPECT_EQ(machineState(), row.state);
+        // Only leaving registers the extension again.
+        EXPECT_EQ(extensionRegistered(), row.available);
     }
     // Enabling registered the connector beside the running program as the extension's local server.
     const std::string clsid = fmt::format("{}\\{{{}}}", services::comInstall::kClassesClsidPath,
@@ -173,14 +220,29 @@
     EXPECT_EQ(mLogger->linesContaining("Set COM installation state to: Installed").size(), 1u);
 }
 
-TEST_F(Registration, SkipSwitchAndRefusedFlagWrite) {
-    // With the skip switch set, the call succeeds but writes no flag.
+// With the skip switch set, either call succeeds and leaves the registry as it found it.
+TEST_F(Registration, SkipSwitchLeavesTheRegistryAlone) {
     config::configSystem().setBool(config::Store::Ordinary, "machine.qa.skipThirdPartyKeys", true,
                                    config::kScopeMachine);
-    EXPECT_TRUE(setThirdPartyAvailability(false));
-    EXPECT_FALSE(openAppKey(false, true).valueExists("IsUnavailable"));
-    config::configSystem().setBool(config::Store::Ordinary, "machine.qa.skipThirdPartyKeys", false,
-                                   config::kScopeMachine);
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "leaving" : "entering");
+        clean();
+        registerAllProtocols();
+        if (available) {
+            openAppKey(true, true).set("IsUnavailable", 1u);
+        }
+        const Snapshot before = registrySnapshot();
+
+        EXPECT_TRUE(setThirdPartyAvailability(available));
+
+        EXPECT_EQ(openAppKey(false, true).valueExists("IsUnavailable"), available);
+        EXPECT_EQ(registrySnapshot(), before);
+        EXPECT_FALSE(extensionRegistered());
+    }
+}
+
+TEST_F(Registration, RefusedFlagWriteStillBlanksTheProtocols) {
+    registerAllProtocols();
 
     // Only writes of IsUnavailable are refused with access denied. Every other value is written
     // normally.
@@ -199,7 +261,12 @@
                               "cause issues with client updates or app recovery")
             .size(),
         1u);
-    EXPECT_EQ(command("luna2korv"), "") << "the protocols are still blanked";
+    for (const ProtocolRow& protocol : protocolTable()) {
+        EXPECT_TRUE(isBlanked(protocol.protocol)) << protocol.protocol << " is still blanked";
+    }
+    for (const bool view64 : {true, false}) {
+        EXPECT_FALSE(openAppKey(false, view64).valueExists("IsUnavailable"));
+    }
 }
 
 // Keeps the taxonomy of each recorded telemetry event, in order.
@@ -233,6 +300,56 @@
     EXPECT_EQ(lines[1].function, "kvx::apps::suite::disableComServer");
 }
 
+// A protocol key is written only when it differs from what is asked for, and the answer tells
+// whether it is right afterwards.
+TEST_F(Registration, ProtocolKeyIsWrittenOnlyWhenItDiffers) {
+    const ProtocolRow& protocol = protocolTable().front();
+    const std::string wanted = protocolCommand(protocol, "C:\\x.exe");
+    const auto write = [&] {
+        return systemUtils::registerProtocol(protocol.protocol, protocol.description, wanted);
+    };
+    const struct {
+        const char* name;
+        bool differs;
+        void (*damage)(const char* key);
+    } rows[] = {
+        {"already right", false, [](const char*) {}},
+        {"other description", true, [](const char* key) { classes(key, true).set("", "URL:Other"); }},
+        {"no URL Protocol", true, [](const char* key) { classes(key, true).deleteValue("URL Protocol"); }},
+        {"blank command", true,
+         [](const char* key) { classes(protocolCommandKey(key), true).set("", std::string_view()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clean();
+        ASSERT_TRUE(write());
+        EXPECT_EQ(classes(protocol.protocol).get<std::string>(""), protocol.description);
+        EXPECT_EQ(command(protocol.protocol), wanted);
+        const Snapshot right = registrySnapshot();
+        row.damage(protocol.protocol);
+        const Snapshot damaged = registrySnapshot();
+
+        // Every value write is counted, and refused until the answer changes.
+        size_t writes = 0;
+        LSTATUS answer = ERROR_ACCESS_DENIED;
+        test::ScriptedRegistryProxy proxy;
+        proxy.refuseValue = [&](LPCWSTR) {
+            ++writes;
+            return answer;
+        };
+        const test::ScopedRegistryProxy scoped(proxy);
+        EXPECT_EQ(write(), !row.differs);
+        EXPECT_EQ(writes > 0, row.differs);
+        EXPECT_EQ(registrySnapshot(), damaged);
+
+        writes = 0;
+        answer = ERROR_SUCCESS;
+        EXPECT_TRUE(write());
+        EXPECT_EQ(writes > 0, row.differs);
+        EXPECT_EQ(registrySnapshot(), right);
+    }
+}
+
 // After a failed update the blanked commands point into the client folder again, found from the
 // install location when the app key lost the path.
 TEST_F(Registration, ProtocolRepairRestoresCommandsAndLegacyKeys) {
